Reading lines from a local file costs far more than the lines themselves for some input. In a file whose lines end in a lone CR, each line triggers a search for an LF through all the bytes still unread. CR LF files never get the quick handling that LF files get. A line with no end in sight is collected until the buffer is full before its screen sees any of it. Make the work follow the line's length, and screen what was read before reading on. Lines and result codes must stay the same; a screen may see a line in more, shorter parts.

ReadLimited has a short path for a line that lies whole in the buffer, and ReadLineInParts handles everything else. The short path only knows lines that end in an LF with no CR before it. It requires m_crAt to be at or after m_begin, and it requires the LF to come before m_crAt. A file with CRs therefore falls through to ReadLineInParts for nearly every line.

ReadLineInParts begins each round with a memchr for '\n' over all n bytes that are available after scan. Only afterwards does it look at the next CR, and it keeps the CR only if it lies before the LF. When the file has lone CRs and no LF, that first search never succeeds, so it runs to the end of the bytes read for every line. The cost of a block is then roughly the number of its lines times its size, although each line is short.

Take the eight bytes "AB\rCD\rEF", all in the buffer. For "AB" the present lines search eight bytes for an LF, find none, and then use the CR at index 2. For "CD", m_begin is 3 and m_crAt is still 2, so the short path is refused and five bytes are searched for an LF. With the new order the CR is known first, and the LF search covers only the bytes before it: two for "AB" and two for "CD". Both lines come out the same, with result 1.

CR LF files have a milder form of the same problem. With "AB\r\nCD\r\n", the second line starts at index 4 while m_crAt is 2, so the short path is skipped again. I want it to renew m_crAt instead, which gives 6. The line end is then found two bytes after m_begin, LineEndLength sees the LF behind the CR and returns 2, and m_begin moves to 8. The line is "CD" with result 1, exactly as ReadLineInParts gives it today.

The second weakness concerns long lines. When no line end is found, the present loop sets scan to available and calls Fill, and it does so until m_begin is 0 and m_end is kChunk. Only then, or at a line end or the end of the file, does keep run, and keep is where the screen looks and where the limit applies. The class comment promises that each part is screened as it is read, so that a line is not read past the byte it is given up at. For binary data whose first bad byte comes early, the present loop can read a whole buffer before it notices.

Both problems come from treating the buffer as the place where a line is assembled, so I change that rather than patch the searches. Whatever the buffer holds of the line goes through keep at once, m_begin moves to m_end, and the next round calls Fill with nothing left unread. The scan offset is no longer needed, because no byte is looked at in a second round. The four copies of the stop handling around keep become one, because there is now one place where a part is taken.

An alternative is to leave the loop alone and only cap the LF search at the next CR. That would cure the lone CR case but leave late screening and the two special cases for a full buffer. Another is to call the screen on each block while still holding the bytes back, but then the code would have to track which bytes the screen has seen. Taking the bytes straight away needs no such record. The CDataSource contract already says that a line may be shown to the screen in several parts, in order, so this stays within what a screen must accept.

The delicate case is a CR that is the last byte read, because its LF may be the first byte of the next block. LineEndLength returns 0 there, which sends the short path on to ReadLineInParts. That function keeps the line's bytes first, consumes the CR, calls Fill unless m_atEnd is set, and steps over an LF if one comes first. If the file ends after the CR, or another character follows, the CR counts as a line end by itself. The current code also fills before deciding here, so no extra read is introduced for this case.

The end of the file needs the same care. A last line without a line end is still a line, so after an unsuccessful Fill the loop returns 0 only if started is false. Otherwise the return is 2 for a cut line and 1 for a whole one. started becomes true only when a non-empty part without a line end has been taken, so an empty buffer at the end of the data cannot produce a spurious empty line.

Limits keep their meaning because keep itself stays as it is. It compares each part with limit - line.size(), so a line split over two blocks is cut at the same character as one that lies whole in the buffer. The short path still requires at <= limit, so a line of exactly limit characters is whole and returns 1, and a longer one goes to keep and returns 2. If the screen stops after the limit is reached, the line still ends with the stop byte, and the result is 3.

One member needs attention outside the two readers. The new short path trusts m_crAt as the upper bound of the LF search, while the present one bounds its search by m_end. FinishFingerprint reads over the buffer and then sets m_begin and m_end to 0, which would leave m_crAt pointing past the valid bytes. Its comment says that no line is read afterwards, but a stray ReadLine gets 0 today and should keep getting it. Clearing m_bCrKnown before that loop is enough, because the short path is then skipped. Fill has to clear it as well for the same reason, and it probably does so already, since it replaces the bytes that m_crAt refers to; that still has to be checked.

The new helpers are free functions in an unnamed namespace, because they need only pointers and sizes and the class declaration stays untouched. FindCr returns an index into the buffer, as m_crAt is one, and gives the end of the range when there is no CR. FindLineEnd can then use m_crAt - m_begin as its bound in either case. Fill keeps its described job of moving unread bytes to the front, although these readers now call it only when none are left.

For callers, lines, their order and the results 0 to 3 do not change. What they can notice is that a screen gets a long line in more and shorter parts, and that a line which crosses from one block to the next is also split for it. A screen that carries state between parts has to do so correctly, which the contract demands already. When a line is given up early, less of the file has been read at that moment. AlignmentFile.cpp calls FinishFingerprint, which reads on to the end anyway, so its fingerprint should still cover every byte.

Tests should compare the same text with LF, CR LF and lone CR line ends and expect equal lines. The useful positions are around the end of a block: a CR as its last byte with an LF behind it, the same CR with a letter behind it, and the same CR as the last byte of the file. A line that spans several blocks should be read whole, cut by a limit, and stopped by a screen whose bad byte lies in a later block, with the next read continuing right behind that byte. A recording screen can also check that the parts joined together give the line. A ReadLine after FinishFingerprint should return 0.

@@ -10,6 +10,32 @@
 #include <cstring>
 
 #include "basekit/FileState.h"
+
+namespace {
+
+// The index in buffer of the first CR of [from, end), or end for none.
+size_t FindCr(const char* buffer, size_t from, size_t end) {
+    const void* cr = std::memchr(buffer + from, '\r', end - from);
+    return cr ? static_cast<size_t>(static_cast<const char*>(cr) - buffer) : end;
+}
+
+// How many bytes from base on lie before the first line end. toCr is how many lie before the next
+// CR, or before the end of the bytes read where there is none; no byte beyond them is looked at.
+size_t FindLineEnd(const char* base, size_t toCr) {
+    const void* lf = std::memchr(base, '\n', toCr);
+    return lf ? static_cast<size_t>(static_cast<const char*>(lf) - base) : toCr;
+}
+
+// The length of the line end at p, of which n bytes were read: 1 for an LF or a lone CR, 2 for a
+// CR LF. 0 where the bytes read do not tell: none is left, or a CR is the last of them.
+size_t LineEndLength(const char* p, size_t n) {
+    if (n == 0) return 0;
+    if (*p == '\n') return 1;
+    if (n == 1) return 0;
+    return p[1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
 
 CFileLineSource::~CFileLineSource() { Close(); }
 
@@ -50,6 +76,8 @@
 
 void CFileLineSource::FinishFingerprint() {
     if (m_fd < 0 || !m_fingerprint || m_nReadError != 0) return;
+    // The buffer is read over below: the CR found in it is there no more.
+    m_bCrKnown = false;
     // Past the bytes the lines took, which the fingerprint has already; the buffer's unread bytes
     // included. The source reads no line after this.
     while (!m_atEnd) {
@@ -111,20 +139,20 @@
 
 int CFileLineSource::ReadLimited(std::string& line, size_t limit, CLineScreen* screen) {
     if (m_fd < 0) return 0;
-    // Most lines lie whole in the buffer with their LF and no CR before it (the next CR, when one
-    // was looked for, lies beyond the LF).
-    if (m_bCrKnown && m_crAt >= m_begin) {
+    // Most lines lie whole in the buffer with their line end, be it an LF, a CR LF or a lone CR. A
+    // CR that is the last byte read is left to ReadLineInParts: its LF may follow in the next block.
+    if (m_bCrKnown) {
+        if (m_crAt < m_begin) m_crAt = FindCr(m_buffer.get(), m_begin, m_end);
         const char* base = m_buffer.get() + m_begin;
-        const void* lf = std::memchr(base, '\n', m_end - m_begin);
-        if (lf) {
-            const size_t at = static_cast<size_t>(static_cast<const char*>(lf) - base);
-            if (m_crAt > m_begin + at && at <= limit) {
-                const char* stop = screen ? screen->FindStop(base, base + at) : base + at;
-                const size_t length = static_cast<size_t>(stop - base);
-                line.assign(base, stop == base + at ? at : length + 1);
-                m_begin += length + 1;
-                return stop == base + at ? 1 : 3;
-            }
+        const size_t at = FindLineEnd(base, m_crAt - m_begin);
+        const size_t ending = LineEndLength(base + at, m_end - m_begin - at);
+        if (ending != 0 && at <= limit) {
+            const char* stop = screen ? screen->FindStop(base, base + at) : base + at;
+            const size_t length = static_cast<size_t>(stop - base);
+            const bool whole = length == at;
+            line.assign(base, whole ? at : length + 1);
+            m_begin += whole ? at + ending : length + 1;
+            return whole ? 1 : 3;
         }
     }
     return ReadLineInParts(line, limit, screen);
@@ -154,72 +182,44 @@
         }
         line.append(p, n);
     };
-    size_t scan = 0;  // bytes after m_begin known to hold no line end
     for (;;) {
+        // What was read of the line before is in it by now: the buffer holds no part of a line back
+        // while the next block is read.
+        if (m_begin == m_end && !m_atEnd) Fill();
+        // A last line without a line end is a line too.
+        if (m_begin == m_end) return started ? (cut ? 2 : 1) : 0;
         const char* base = m_buffer.get() + m_begin;
         const size_t available = m_end - m_begin;
-        const char* from = base + scan;
-        const size_t n = available - scan;
-        const void* lf = std::memchr(from, '\n', n);
-        const size_t upTo = lf ? static_cast<size_t>(static_cast<const char*>(lf) - from) : n;
         // The next CR is looked for once and kept: a file without CRs is searched for them once a
         // chunk, not once a line.
-        const size_t fromIndex = static_cast<size_t>(from - m_buffer.get());
-        if (!m_bCrKnown || m_crAt < fromIndex) {
-            const void* next = std::memchr(from, '\r', n);
-            m_crAt = next ? static_cast<size_t>(static_cast<const char*>(next) - m_buffer.get()) : m_end;
+        if (!m_bCrKnown || m_crAt < m_begin) {
+            m_crAt = FindCr(m_buffer.get(), m_begin, m_end);
             m_bCrKnown = true;
         }
-        const char* cr = m_crAt < fromIndex + upTo ? m_buffer.get() + m_crAt : nullptr;
-        if (cr || lf) {
-            const size_t at = scan + static_cast<size_t>((cr ? cr : static_cast<const char*>(lf)) - from);
-            if (cr && at + 1 == available && !m_atEnd) {
-                // A CR at the end of what was read: an LF may follow in the next chunk.
-                if (m_begin == 0 && m_end == kChunk) {
-                    keep(base, at);
-                    if (stopped) {
-                        m_begin += stopped;
-                        return 3;
-                    }
-                    m_begin += at;
-                    started = true;
-                }
-                scan = m_end - m_begin - 1;
-                Fill();
-                continue;
-            }
-            keep(base, at);
-            if (stopped) {
-                m_begin += stopped;
-                return 3;
-            }
-            m_begin += at + (cr && at + 1 < available && base[at + 1] == '\n' ? 2 : 1);
-            return cut ? 2 : 1;
-        }
-        if (m_atEnd) {
-            // A last line without a line end is a line too.
-            if (available == 0 && !started) return 0;
-            keep(base, available);
-            if (stopped) {
-                m_begin += stopped;
-                return 3;
-            }
-            m_begin = m_end;
-            return cut ? 2 : 1;
-        }
-        if (m_begin == 0 && m_end == kChunk) {
-            // The line fills the buffer: its bytes so far go to the line (or are dropped past the limit).
-            keep(base, available);
-            if (stopped) {
-                m_begin += stopped;
-                return 3;
-            }
+        // An LF is looked for only up to that CR: a file of lone CRs is not searched to the end of
+        // the bytes read for every line.
+        const size_t at = FindLineEnd(base, m_crAt - m_begin);
+        // What was read of the line goes to it at once (or is dropped past the limit), so that the
+        // screen sees it before more is read.
+        keep(base, at);
+        if (stopped) {
+            m_begin += stopped;
+            return 3;
+        }
+        if (at == available) {
             m_begin = m_end;
             started = true;
-            scan = 0;
+            continue;
+        }
+        const size_t ending = LineEndLength(base + at, available - at);
+        if (ending != 0) {
+            m_begin += at + ending;
         } else {
-            scan = available;
-        }
-        Fill();
-    }
-}
+            // A CR at the end of what was read: an LF may follow in the next block.
+            m_begin = m_end;
+            if (!m_atEnd) Fill();
+            if (m_begin < m_end && m_buffer[m_begin] == '\n') ++m_begin;
+        }
+        return cut ? 2 : 1;
+    }
+}
